When a check in the pradilon-cli end-to-end tests fails, the output often doesn't say what went wrong. Some checks join two conditions, so a failure doesn't tell which one broke. Two long files that differ are reported without the place where they differ. In the table of failing commands, a stray write to the sample copy or a stray new file can't be traced to the command behind it. I'd like failures in these places to show the run's exit code and output, the differing line, or the responsible command. Every existing check must stay at least as strict.

These tests run a separate program and look at three things: its exit code, its two output streams and the files it leaves behind. When one of them is wrong, the other two usually explain why. At present most checks report only the value they compare, so the useful part is lost along with the temporary directory. I want to keep what is checked and improve what a failure says.

The plainest case is a bare exit code. `EXPECT_EQ(cli({"plan-text", datei}).code, 0)` discards the run as soon as its code is read. If the tool exits with 4, the message says 4 against 0, and the explanation the tool wrote to stderr is gone. If the program never starts, crashes or exceeds the time limit, `Starte` returns an empty `Lauf` whose code is -1, and a reader has to know that convention to understand the number.

I therefore add a small function, `Bericht`, which turns a `Lauf` into text: the exit code, then stdout, then stderr. For code -1 it says that the run did not end normally. For the `plan-text` run above, an exit with 4 then still shows 4 against 0, but followed by "exit code 4" and both streams. The three texts go through one `arg` call with several arguments, so a percent sign in the tool's output cannot be mistaken for a placeholder.

A `PrintTo` overload for `Lauf` would look neater, but it would not help here. GoogleTest calls it only when a whole `Lauf` is compared, and these checks compare its members. It would also have to live in the global namespace beside the struct to be found reliably. An explicit function streamed into the assertion is simpler and touches nothing outside this file.

The second weakness is the comparison of whole files with `EXPECT_EQ(Lies(...), Lies(...))`. GoogleTest treats a `QByteArray` as a container of characters and prints only its first 32 elements. The expected plan text begins with "Ministrantenplan vom 02.01.2027 bis 29.12.2027", whose first 32 characters end just after the first date. If a single name differs further down, both printed values look identical and the message says nothing about the real difference.

`GleicheDateien` replaces these comparisons. It reads both files, finds the first differing byte and reports both paths, both sizes, the line number and that line from each file. For contents "A\r\nB\r\n" and "A\r\nC\r\n", the first difference is at offset 3, so it names line 2 and prints "B\r" and "C\r". If one file is only the beginning of the other, as with "A\r\n" against "A\r\nB\r\n", it again names line 2 and shows an empty line beside "B\r".

The start of the line needs some care. Calling `lastIndexOf` with a start position of `stelle - 1` would go wrong when the very first byte differs, because -1 means searching from the end. I search the common prefix `a.left(stelle)` instead: with an empty prefix the result is -1, and adding one gives 0. The lines are printed through `::testing::PrintToString`, so a carriage return shows up as an escape instead of disturbing the terminal, and a Windows-1252 byte stays recognisable.

There is also a small gap in the old form. `Lies` returns the marker "<fehlt>" for a file it cannot read, so two unreadable files compare equal and the check passes. The neighbouring checks probably catch this in practice, but a comparison should not depend on them. `GleicheDateien` fails when either file is unreadable and names it. No real output of the tool should consist of exactly that marker, so I see no risk of a false alarm.

The loop over the failing commands has the most to gain. The stderr check there is a conditional inside `EXPECT_TRUE`, which on failure prints the actual text but never the expected one. I split it: usage errors with code 64 are still matched by containment, while any other case uses `EXPECT_EQ(l.fehler, fehler)`, which prints both texts. The conditions are the same as before. The stdout check used to print nothing of its own, and neither it nor the stderr check named the command.

To name the command, I use `SCOPED_TRACE` with the argument list and the report of the run. It is attached to each failure inside that iteration, so the individual assertions need no text about the command. Building the string for each case costs nothing worth mentioning next to starting a process.

The checks after this loop say that `datei` is unchanged and that only the two expected files exist, but they run once at the end. If one command writes where it should not, the failure does not tell which one. I record the bytes of `datei` and the directory listing before each run and compare them afterwards. Comparing with the state just before the run, rather than with a fixed list, means that one stray file is reported for the command that created it and not again for every later case. The final checks stay, because they also pin the exact two names.

Two other tests join conditions with `&&`. The help check combines the exit code with the start of stdout and prints only the usage line. The last stats checks do the same with the exit code and the text, with both ends of the CSV header, and with the marked server and the column count. I split each pair into separate assertions, so that a failure of the first no longer hides the state of the second. The CSV run is kept in `l`, so its report is available when the number of lines is not 27.

In the seeded plan test, the `info` and `save` runs are now kept in variables, so a mismatch in the printed counts comes with the exit code and stderr. I do not add a new check of the exit code of `info`. It is probably 0, but requiring it would be a new expectation, and this change is about reporting. The sample file comparison keeps its hint about rerunning the generator and gains the differing line in front of it.

With a correct tool all of this stays silent, so a passing run proves little about the messages themselves. I would verify them by hand: alter an expected text and a byte in a copied file for a moment, and check that the failure names the command or the line. The cases worth trying are a difference in the first byte, a file that is a prefix of the other, and a missing file.

@@ -19,6 +19,40 @@
 // This is the sample parish in the source tree; each test works on its own copy, so the original
 // is never written.
 const QString Beispiel = QStringLiteral(PRADILON_QUELLEN "/examples/beispiel.prd");
+
+// What a run gave, for failure messages: its exit code and both streams. Starte gives code -1 and
+// empty streams for a run that did not start, crashed or took too long.
+std::string Bericht(const Lauf &l)
+{
+    const QString ende = l.code == -1 ? QStringLiteral("the run did not end normally")
+                                      : QStringLiteral("exit code %1").arg(l.code);
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ende, l.aus, l.fehler).toStdString();
+}
+
+// Whether two files hold the same bytes. A failure shows the first line that differs, because
+// GoogleTest prints only the beginning of a long QByteArray. A file that cannot be read is a
+// failure too, even when both are missing.
+::testing::AssertionResult GleicheDateien(const QString &ist, const QString &soll)
+{
+    const QByteArray a = Lies(ist), b = Lies(soll);
+    if (a == "<fehlt>" || b == "<fehlt>")
+        return ::testing::AssertionFailure() << (a == "<fehlt>" ? ist : soll).toStdString() << " cannot be read";
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    qsizetype stelle = 0;   // the first byte that differs, or the end of the shorter file
+    while (stelle < a.size() && stelle < b.size() && a[stelle] == b[stelle])
+        ++stelle;
+    // Both files are equal before stelle, so the line starts at the same place in both.
+    const QByteArray gleich = a.left(stelle);
+    const qsizetype anfang = gleich.lastIndexOf('\n') + 1;
+    // PrintToString escapes CR and the bytes outside ASCII.
+    const auto zeile = [anfang](const QByteArray &bytes) {
+        return ::testing::PrintToString(bytes.mid(anfang).split('\n').value(0).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << ist.toStdString() << " (" << a.size() << " bytes) and " << soll.toStdString() << " (" << b.size()
+           << " bytes) differ in line " << gleich.count('\n') + 1 << ":\n  " << zeile(a) << "\n  " << zeile(b);
+}
 
 // Each test gets a fresh temporary directory. cli runs the tool with that directory as its working
 // directory, so default outputs such as PLAN.TXT land beside datei.
@@ -57,7 +91,9 @@
         // The help must be exactly "Aufruf: pradilon-cli " plus the usage line with code 0, even
         // though x.prd does not exist.
         const Lauf l = cli({QString::fromLatin1(aufruf).section(u' ', 0, 0), "x.prd", "--help"});
-        EXPECT_TRUE(l.code == 0 && l.aus.startsWith("Aufruf: pradilon-cli " + QLatin1String(aufruf) + "\n\n")) << aufruf;
+        EXPECT_EQ(l.code, 0) << aufruf << '\n' << Bericht(l);
+        EXPECT_TRUE(l.aus.startsWith("Aufruf: pradilon-cli " + QLatin1String(aufruf) + "\n\n"))
+            << aufruf << '\n' << Bericht(l);
     }
 }
 
@@ -107,17 +143,30 @@
     }
     // This snapshot shows that no failing command touched datei.
     const QByteArray vorher = Lies(datei);
+    const auto dateien = [this] { return QDir(ordner.path()).entryList(QDir::Files, QDir::Name); };
     for (const auto &[argumente, code, fehler] : faelle) {
+        // The state just before this run, so that a stray write is reported for the command that
+        // made it and not again for the cases after it.
+        const QByteArray inhalt = Lies(datei);
+        const QStringList namen = dateien();
         const Lauf l = cli(argumente);
-        EXPECT_EQ(l.code, code) << argumente.join(u' ').toStdString();
+        // Every failure below names the command and shows what it gave.
+        SCOPED_TRACE("pradilon-cli " + argumente.join(u' ').toStdString() + "\n" + Bericht(l));
+        EXPECT_EQ(l.code, code);
         // Usage errors are matched by containment, and every other error by the full stderr;
         // stdout must stay empty in every case.
-        EXPECT_TRUE(code == 64 ? l.fehler.contains(fehler) : l.fehler == fehler) << l.fehler.toStdString();
+        if (code == 64) {
+            EXPECT_TRUE(l.fehler.contains(fehler)) << "expected in stderr: " << fehler.toStdString();
+        } else {
+            EXPECT_EQ(l.fehler, fehler);
+        }
         EXPECT_TRUE(l.aus.isEmpty());
+        EXPECT_TRUE(Lies(datei) == inhalt) << "this command changed " << datei.toStdString();
+        EXPECT_EQ(dateien(), namen);
     }
     EXPECT_EQ(Lies(datei), vorher);
     // No failing command created an output file: only the two files made by the test remain.
-    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files, QDir::Name), (QStringList{"gemeinde.prd", "kaputt.prd"}));
+    EXPECT_EQ(dateien(), (QStringList{"gemeinde.prd", "kaputt.prd"}));
 }
 
 TEST_F(Cli, PlanWithASeedIsTheCorePlanInfoAndSave)
@@ -136,14 +185,17 @@
     ASSERT_EQ(gen.BtnErstellen_Click("03.01.2027", "28.03.2027", meldungen, TestUhr()), PlanGenerator::Ergebnis::Fertig)
         << "the sample must be plannable";
     ASSERT_TRUE(SchreibeDatei(pfad("erwartet.prd"), gemeinde));
-    EXPECT_EQ(Lies(pfad("a.prd")), Lies(pfad("erwartet.prd")));
+    EXPECT_TRUE(GleicheDateien(pfad("a.prd"), pfad("erwartet.prd")));
     // info reports 26 servers and 12 exception pages for the sample; the number of plan entries
     // comes from the in-process plan.
-    EXPECT_EQ(cli({"info", pfad("a.prd")}).aus, QStringLiteral("Minis: 26\nAusnahmen: 12\nPlaneinträge: %1\n"
-                                                                "Intervall: 2\nGeschwister: ja\n")
-                                                     .arg(gemeinde.AnzahlPlanEintraege));
-    EXPECT_EQ(cli({"save", pfad("a.prd"), pfad("kopie.prd")}).code, 0);
-    EXPECT_EQ(Lies(pfad("kopie.prd")), Lies(pfad("a.prd")));
+    const Lauf info = cli({"info", pfad("a.prd")});
+    EXPECT_EQ(info.aus, QStringLiteral("Minis: 26\nAusnahmen: 12\nPlaneinträge: %1\n"
+                                       "Intervall: 2\nGeschwister: ja\n")
+                            .arg(gemeinde.AnzahlPlanEintraege))
+        << Bericht(info);
+    const Lauf kopie = cli({"save", pfad("a.prd"), pfad("kopie.prd")});
+    EXPECT_EQ(kopie.code, 0) << Bericht(kopie);
+    EXPECT_TRUE(GleicheDateien(pfad("kopie.prd"), pfad("a.prd")));
 }
 
 // The texts are those of the core, next to the file or at the given path.
@@ -160,17 +212,18 @@
     // The header names 02.01 and 29.12, not the requested bounds 01.01 and 31.12.
     EXPECT_TRUE(Lies(pfad("plan.txt")).startsWith("Ministrantenplan vom 02.01.2027 bis 29.12.2027\r\n"));
     // Without -o, the text goes to PLAN.TXT beside datei.
-    EXPECT_EQ(cli({"plan-text", datei}).code, 0);
-    EXPECT_EQ(Lies(pfad("PLAN.TXT")), Lies(pfad("plan.txt")));
+    l = cli({"plan-text", datei});
+    EXPECT_EQ(l.code, 0) << Bericht(l);
+    EXPECT_TRUE(GleicheDateien(pfad("PLAN.TXT"), pfad("plan.txt")));
     l = cli({"addresses-text", datei});
-    EXPECT_EQ(l.code, 0);
+    EXPECT_EQ(l.code, 0) << Bericht(l);
     EXPECT_EQ(l.fehler, "Adressliste als Text speichern: Adressliste wird unter " + pfad("ADRESS.TXT")
                             + " gespeichert\n");
     // The address list is written with today's date, so the bytes match only if the tool also uses
     // the current date.
     ASSERT_EQ(AdresslisteAlsTextSpeichern(gemeinde, meldungen, QDate::currentDate(), pfad("adressen.txt")),
               ExportErgebnis::Geschrieben);
-    EXPECT_EQ(Lies(pfad("ADRESS.TXT")), Lies(pfad("adressen.txt")));
+    EXPECT_TRUE(GleicheDateien(pfad("ADRESS.TXT"), pfad("adressen.txt")));
 
     l = cli({"calendar", datei, "--per", "family"});
     EXPECT_EQ(l.code, 0);
@@ -241,13 +294,17 @@
     // A later stats run on the saved file has no recorded reasons, so it prints "Gründe
     // unbekannt".
     l = cli({"stats", datei});
-    EXPECT_TRUE(l.code == 0 && l.aus.contains("Plätzen leer; Gründe unbekannt")) << l.aus.toStdString();
-    const QStringList zeilen = cli({"stats", datei, "--csv"}).aus.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(zeilen.size(), 27);   // the header and the 26 servers
-    EXPECT_TRUE(zeilen[0].startsWith("Name;Vorname;Oberministrant;Einsätze;") && zeilen[0].endsWith(";Grund;Im Verzeichnis"));
+    EXPECT_EQ(l.code, 0) << Bericht(l);
+    EXPECT_TRUE(l.aus.contains("Plätzen leer; Gründe unbekannt")) << Bericht(l);
+    l = cli({"stats", datei, "--csv"});
+    const QStringList zeilen = l.aus.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(zeilen.size(), 27) << Bericht(l);   // the header and the 26 servers
+    EXPECT_TRUE(zeilen[0].startsWith("Name;Vorname;Oberministrant;Einsätze;")) << zeilen[0].toStdString();
+    EXPECT_TRUE(zeilen[0].endsWith(";Grund;Im Verzeichnis")) << zeilen[0].toStdString();
     // Exactly one roster server is marked "nicht einteilen"; 17 semicolons mean 18 columns per
     // line.
-    EXPECT_TRUE(zeilen.filter(";nicht einteilen;ja").size() == 1 && zeilen[1].count(u';') == 17);
+    EXPECT_EQ(zeilen.filter(";nicht einteilen;ja").size(), 1) << Bericht(l);
+    EXPECT_EQ(zeilen[1].count(u';'), 17) << zeilen[1].toStdString();
 }
 
 #ifdef PRADILON_BEISPIEL
@@ -256,7 +313,7 @@
     // The generator writes the sample anew; any difference from the stored file fails the test.
     const Lauf l = Starte(QStringLiteral(PRADILON_BEISPIEL), {pfad("beispiel.prd")}, ordner.path());
     ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
-    EXPECT_EQ(Lies(pfad("beispiel.prd")), Lies(Beispiel))
+    EXPECT_TRUE(GleicheDateien(pfad("beispiel.prd"), Beispiel))
         << "examples/beispiel.prd is out of date: run pradilon-beispiel examples/beispiel.prd";
 }
 #endif
